The tracker benchmark times only scans that find nothing changed and the acceptance of a whole folder. The everyday case goes unmeasured: a few files change, a scan finds them, each is accepted on its own, and the record is saved. ChangeTracker.h promises that accepting one file costs the same however large the record is, and the benchmark should put a figure on that. Please time these steps for the single folder and the tree, and compare acceptance with a small record. An optional third argument sets the number of changed files: default 1000, capped at the file count, 0 for none.

The benchmark answers one question well: how much slower is a `Rescan` than a bare listing when nothing has changed. In both measured blocks the site is marked up to date first, and the timed `Rescan` calls then run against that record. The send list is normally empty at that point, so the path through a scan that finds changed files and puts them on the list never contributes to a figure.

The second gap is `AcceptEntry`. Its declaration in the tracker's header says it records an entry in the journal at a cost that does not grow with the record, and that `SaveState` folds the journal into the state file. That is a performance promise, and a benchmark is the natural place to hold it to account. If someone made acceptance rewrite the whole state file, none of the figures printed today would be meant to show it.

So I want a round that mirrors ordinary use: change some files, scan, accept each entry of the send list, then save. The three tracker steps are timed separately because they should scale differently. The scan should follow the number of files in the folder, acceptance should follow only the number of changed files, and the save probably follows the size of the record. One combined time would hide which of them has become slow.

`Best` cannot run this round as it stands, because it takes a single piece of work and times all of it. Here the files have to be changed again before each run, and that preparation must stay out of the measurement. I therefore write the loop in a new function, `ReportChanges`, which calls `Seconds` around each step and keeps the minimum of each. This gives the same best-of-5 meaning as the other figures without giving `Best` a setup argument that its present callers have no use for.

To change a file I append one byte. Rewriting it at the same size would leave the tracker to tell the versions apart by write time, and the benchmark runs fast enough that several writes may share one second. With one more byte the size alone differs from the recorded one. For example, page-205 starts with 5 bytes, has 6 in the first run and 7 in the second, and each size is compared with a record taken before that byte was added.

Changing a file requires knowing where it is, and today that knowledge sits inside `MakeFolder`, mixed with the creation of folders. I move it to `PagePath`, which both `MakeFolder` and the new `GrowFiles` call, so the layout is written down once. With 2000 folders, file 2123 still gets folder number 123 and the path "d2/s23/page-2123.htm" below the root. With one folder it still lies directly in the site as "page-2123.htm".

`MakeFolder` still creates a folder when the first file that belongs in it comes up, but now takes the folder from the path with `parent_path`. The condition stays `folders > 1 && i < folders`, so the order of creation is the same. The comment in `main` about the folder count being a divisor has to name `PagePath` from now on, since the modulo moves there.

I change the first files of the site rather than picking them at random. In the tree, consecutive numbers go to consecutive folders, so 1000 changed files touch 1000 of the 2000 folders, which is a good spread. In the single folder, the choice of numbers should hardly matter. A fixed choice also keeps two runs of the benchmark comparable, which a random one would need a seed for.

A per-file time for acceptance means little alone, because it depends on the disk and the machine. To test the promise I need the same work against a small record. After the large folder, the benchmark makes a folder with exactly as many files as are changed, marks it up to date and runs the same rounds. With the defaults that compares a record of 100000 entries with one of 1000. A ratio near 1 supports the claim; a cost proportional to the record would push it towards 100.

I divide the time of all acceptances in a run by the number of entries accepted. A single `AcceptEntry` is probably too short to time reliably, and the first one of a run also has to start the journal file, so the mean spreads that cost over the run. The small record carries the same share of it, because it accepts the same number of files, so the comparison stays fair. I leave out a pass limit for this ratio, as timings of small writes may well be noisy.

Failures need care, because a full disk could make the tracker look very fast. `AcceptEntry` returns nothing, and the header says `SaveFailure()` tells whether it worked. I look at that after each acceptance and after each save, print the sentence to standard error and end with status 1, in line with how `MakeFolder` treats a failed write. The look is a test for an empty string, so it should not disturb the timing noticeably.

The printed figures also have to show that the right work was measured. The scan line gives both the number of files changed and the number on the send list, which should agree. After the last run I do one more untimed `Rescan` and print how many files are still to send, which should be 0. The send list cannot answer that without a new scan, because only a scan changes it.

For the arguments, the new count comes third, so existing invocations keep their meaning. Running with 500 as the only argument gives 500 files, and the default of 1000 changed files is capped to 500; without the cap, `GrowFiles` would fail on page-500, which is never made. In that case the large and small records are the same size, so the ratio tells nothing, but it does no harm. A count of 0 or below skips the new rounds and the small folder, which also avoids a ratio of zero to zero.

The order matters for the existing figures. The files are changed only after the unchanged scans and the bare listing of the same folder have been timed and printed, so those lines measure what they do now. The number of runs moves to the top of `main` because every best-of-5 measure uses it. As this program is itself a measurement, I would check it with a small run: the send count should equal the changed count in all three sites, nothing should be left to send, and a third argument of 0 should print only today's lines.

@@ -1,8 +1,11 @@
 // Times a scan of a large folder against a large state, beside a bare
 // listing of the same folder, and the acceptance of a whole folder; then
 // the same for a tree of folders with subfolders sent too, beside a bare
-// recursive listing.
-//   build/bench/tracker_bench [files [folders]]   (default 100000 and 2000)
+// recursive listing. In both, some files are then changed, to time the scan
+// that finds them, their acceptance one by one and the save that follows;
+// that acceptance is also set beside the same one against a small state.
+//   build/bench/tracker_bench [files [folders [changed]]]
+//   (default 100000, 2000 and 1000)
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -90,21 +93,29 @@
     return BareTreeListing(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-// Files spread over folders two levels deep: "d7/s3/page-123.htm".
+// Where file i of a site lies: right in the site's folder when that is the only one, else two
+// levels below it, as in "d7/s3/page-353.htm".
+std::string PagePath(const std::string& folder, int i, int folders)
+{
+    const std::string page = "/page-" + std::to_string(i) + ".htm";
+    if (folders == 1)
+        return folder + page;
+    // File i goes to folder i % folders, split into d(f/50)/s(f%50). With 2000 folders, i = 2123
+    // gives f = 123 and "d2/s23/page-2123.htm".
+    const int f = i % folders;
+    return folder + "/d" + std::to_string(f / 50) + "/s" + std::to_string(f % 50) + page;
+}
+
+// Makes the files of a site, each where PagePath puts it.
 void MakeFolder(const std::string& folder, int files, int folders = 1)
 {
     std::filesystem::create_directories(folder);
     for (int i = 0; i < files; ++i) {
-        // File i goes to folder i % folders, split into d(f/50)/s(f%50). With 2000 folders, i =
-        // 2123 gives f = 123 and "d2/s23/page-2123.htm".
-        const int f = i % folders;
-        const std::string parent =
-            folders == 1 ? folder : folder + "/d" + std::to_string(f / 50) + "/s" + std::to_string(f % 50);
-        // For i below folders, f equals i, so each folder is made by the first file that lands in
-        // it, before any later file needs it.
+        const std::string path = PagePath(folder, i, folders);
+        // For i below folders, i % folders equals i, so each folder is made by the first file that
+        // lands in it, before any later file needs it.
         if (folders > 1 && i < folders)
-            std::filesystem::create_directories(parent);
-        const std::string path = parent + "/page-" + std::to_string(i) + ".htm";
+            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // File i gets i % 200 bytes, so page-205 holds 5. A failed open or write prints the path
         // with the system's message and ends the program with status 1.
@@ -116,11 +127,75 @@
     }
 }
 
+// Makes the first files of a site one byte longer. Their size then differs from the recorded one,
+// so a scan finds them changed even within the second they were recorded in.
+void GrowFiles(const std::string& folder, int changed, int folders)
+{
+    for (int i = 0; i < changed; ++i) {
+        const std::string path = PagePath(folder, i, folders);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (fd < 0 || ::write(fd, "x", 1) != 1) {
+            std::perror(path.c_str());
+            std::exit(1);
+        }
+        ::close(fd);
+    }
+}
+
+// A record that could not be written would make the tracker look fast, so it ends the program.
+void StopOnSaveFailure(const CChangeTracker& tracker)
+{
+    if (tracker.SaveFailure().empty())
+        return;
+    std::fprintf(stderr, "%s\n", tracker.SaveFailure().c_str());
+    std::exit(1);
+}
+
+// Changes files of a site that is up to date and times what follows: the scan that finds them,
+// AcceptEntry for each, and the SaveState that folds the journal. Returns the seconds that one
+// AcceptEntry takes. With no files to change it prints nothing and returns 0.
+double ReportChanges(CChangeTracker& tracker, const std::string& folder, int changed, int folders, int runs)
+{
+    if (changed == 0)
+        return 0;
+    double rescan = 1e9;
+    double accept = 1e9;
+    double save = 1e9;
+    std::size_t found = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Each run needs files that differ from the record again; changing them is not timed.
+        GrowFiles(folder, changed, folders);
+        rescan = std::min(rescan, Seconds([&] { tracker.Rescan(); }));
+        found = tracker.ToSend().size();
+        const double all = Seconds([&] {
+            for (std::size_t i = 0; i < found; ++i) {
+                tracker.AcceptEntry(i);
+                StopOnSaveFailure(tracker);
+            }
+        });
+        // The first entry of a run also starts the journal; the mean spreads that over the run.
+        accept = std::min(accept, all / static_cast<double>(std::max<std::size_t>(found, 1)));
+        save = std::min(save, Seconds([&] { tracker.SaveState(); }));
+        StopOnSaveFailure(tracker);
+    }
+    std::printf("Rescan with %d files changed: %.4f s (best of %d), %zu to send\n", changed, rescan, runs, found);
+    std::printf("AcceptEntry against %zu entries: %.2f us per file (best of %d)\n",
+                tracker.UpToDate().size(), accept * 1e6, runs);
+    // Only a scan changes the send list, so one more tells whether the record took the changes.
+    tracker.Rescan();
+    std::printf("SaveState after them: %.4f s (best of %d), %zu still to send\n",
+                save, runs, tracker.ToSend().size());
+    return accept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // No more than there are files; 0 leaves the measures with changed files out.
+    const int changed = std::max(0, std::min(argc > 3 ? std::atoi(argv[3]) : 1000, files));
+    const int runs = 5;
     char pattern[] = "/tmp/tolvark-bench-XXXXXX";
     // mkdtemp replaces the six trailing X with a unique name and creates the folder.
     const std::string root = ::mkdtemp(pattern);
@@ -130,6 +205,7 @@
     MakeFolder(folder, files);
 
     std::size_t listed = 0;
+    double acceptLarge = 0; // seconds of one AcceptEntry against the whole folder's record
     {
         CChangeTracker tracker;
         tracker.SetFolderAndRescan(folder);
@@ -138,7 +214,6 @@
         const double mark = Seconds([&] { tracker.MarkAllUpToDate(); });
         std::printf("MarkAllUpToDate, %zu new files: %.3f s\n", tracker.ToSend().size(), mark);
 
-        const int runs = 5;
         // An untimed listing first, so that neither timed measure pays for cold reads from disk.
         BareListing(folder); // warm the caches for both
         const double bare = Best(runs, [&] { listed = BareListing(folder); });
@@ -150,10 +225,26 @@
                     tracker.UpToDate().size(), rescan, runs, tracker.ToSend().size());
         // For example, a Rescan of 0.060 s against a bare 0.040 s gives 1.50, exactly the target.
         std::printf("Ratio Rescan / bare listing: %.2f (target at most 1.5)\n", rescan / bare);
+        // Last, so that the measures above see the files as they were made.
+        acceptLarge = ReportChanges(tracker, folder, changed, 1, runs);
         tracker.SetFolderAndRescan("");
     }
 
-    // The folder count is a divisor in MakeFolder, so it must be at least 1.
+    // The same changes against a record that holds only the changed files: what AcceptEntry costs
+    // should not depend on which of the two records it adds to.
+    if (changed > 0) {
+        const std::string few = root + "/few";
+        std::printf("Making %d files in %s ...\n", changed, few.c_str());
+        MakeFolder(few, changed);
+        CChangeTracker tracker;
+        tracker.SetFolderAndMarkUpToDate(few);
+        const double acceptSmall = ReportChanges(tracker, few, changed, 1, runs);
+        std::printf("Ratio AcceptEntry, large / small record: %.2f (near 1 when the record's size does not matter)\n",
+                    acceptLarge / acceptSmall);
+        tracker.SetFolderAndRescan("");
+    }
+
+    // The folder count is a divisor in PagePath, so it must be at least 1.
     const int folders = argc > 2 ? std::atoi(argv[2]) : 2000;
     const std::string tree = root + "/tree";
     std::printf("Making %d files in %d folders in %s ...\n", files, folders, tree.c_str());
@@ -164,7 +255,6 @@
         // Unlike the single folder, the tree's acceptance is not timed. Subfolders are switched on
         // before the folder is given and marked.
         tracker.SetFolderAndMarkUpToDate(tree);
-        const int runs = 5;
         // Warms the caches for the tree, as before.
         BareTreeListing(tree);
         const double bare = Best(runs, [&] { listed = BareTreeListing(tree); });
@@ -173,6 +263,8 @@
         std::printf("Rescan of the tree against %zu entries: %.4f s (best of %d), %zu to send\n",
                     tracker.UpToDate().size(), rescan, runs, tracker.ToSend().size());
         std::printf("Ratio Rescan / bare recursive listing: %.2f (target at most 1.5)\n", rescan / bare);
+        // The changed files have consecutive numbers, so they spread over as many folders as they can.
+        ReportChanges(tracker, tree, changed, folders, runs);
         tracker.SetFolderAndRescan("");
     }
 
